The Admin level tests check that a refused command leaves the device alone, but the comparison ignores parts of what these commands can reach. A warm restart of the coprocessor, a new port type or battery wake threshold, or a write of the I/O settings record would go unnoticed. When the check does fail, it does not say what changed. Please have the comparison cover those parts and name what differs, with a test showing that it does. Also add refusals for an empty password, for only the start of the right one, and for the missing combinations of the coprocessor's erase, load and cold restart.

The test's promise is that a refused command changes nothing on the device, and `State` decides what "nothing" means. Today it holds the radio bytes, the routing switch, snoop, one battery threshold, whether the coprocessor's program is present, and the count of cold restarts. Anything outside those six members can change while `client.Now() == client.before` stays true. The check is therefore weaker than the test's name.

The omissions are close to what is already there. `sleep` is recorded, but the wake threshold that belongs with it is not. Cold restarts are counted, but the simulated boot loader also counts warm ones. The port type, which is kept beside the routing switch in the microcontroller, is missing too. The coprocessor's settings record does not appear at all, although a restart command reaches the coprocessor by writing that same record.

A concrete example shows the effect. Suppose a refused command still causes one warm restart, so that the warm count goes from 0 to 1. The six recorded members are equal before and after, the comparison gives true, and the case passes. With the warm count in `State`, the comparison gives false and the message ends in "changed: warm restarts". The same holds for a wake threshold that goes from 109 to 110.

The second weakness is the report. `EXPECT_TRUE` on a comparison can only print that the expression was false. The radio image is one member among several, so whoever reads the failure has to find out whether an EEPROM byte, the routing switch or the coprocessor moved. I want the failure to carry that answer itself, including the number of the radio byte.

For this I add a function `Changes`, which takes two states and returns the names of the members that differ, joined by commas, or an empty string. Radio bytes are reported one by one with their decimal address, so a change at 0x41 reads "radio byte 65". Writing a stream operator for `State` is the alternative, but it would print two complete radio images and leave the reader to compare them.

I keep the defaulted `operator==` as the judge in the existing test and use `Changes` only for its message. If someone later adds a member to `State` and forgets to name it in `Changes`, the comparison still fails, merely with an empty list after "changed: ". Judging by the list alone would let such a member slip through, which is the kind of gap I am closing here.

For the coprocessor I store the whole record that `ReadSettingsRecord` returns, as an optional vector. It contains the settings, the EEPROM write count and the revision text. The write count matters, because a write that puts back identical settings still raises it. Keeping the optional means that a record that disappears counts as a difference too, and no default value has to be invented for it.

Reading that record is safe where `Now` is called. The existing rule is that the state is taken only while the device is not served, because the server's thread owns it otherwise. I call the coprocessor object directly and put nothing on the serial line. I rely on the record holding only stored values and nothing that moves with time, which is how the simulator's interface describes it.

The table of cases has holes as well. Erasing is tried without a password but not with a wrong one, while loading and the cold restart are tried with a wrong or empty password but never without one. Those three operations belong to the same command, so I expect the same two answers: the text in `notAtAdmin` when no password is given, and "Incorrect Password!!!" when a bad one is.

Two radio cases use other kinds of bad password. One sets `mode=Host` with an empty line on standard input, which must count as a wrong password and not as an absent one; the cold restart already expects that answer for an empty line. The other asks for the EEPROM dump with "Kestrel", the first seven characters of the test's password. It pins down that a matching beginning is not enough, which an unrelated word such as "guess" cannot show.

The wider comparison needs a control of its own, since a comparison that never notices anything would let every refusal pass. The new test first checks that an untouched client gives an empty list. It then counts a warm restart and a cold restart on the boot loader and expects exactly "warm restarts" and "cold restarts". The exact strings also show that neither count is mistaken for the other.

For the settings record, the test writes the first 11 bytes of the current record back through `WriteSettingsRecord`. Current firmware takes writes of that length, and the values are the ones it already holds, so they should be within range. The only thing left to differ is the write count, and the expected list is exactly "I/O settings record". This shows why the whole record is stored and not just its setting bytes.

The port type, the thresholds and the radio bytes have no simple setter on the simulated device. For those the test alters a copy of the state, moving all ten members at once, and expects the full list in order. That covers the naming of each member without running a command. Whether `Now` reads each accessor correctly still rests on the calls themselves, which are one plain getter per member.

Nothing in the commands or the simulator has to move for this. The existing cases keep their arguments, expected texts and exit code, and the control with the right password stays as it is. The only cost is five more clients served in the loop and one in the new test. The new include of `<optional>` is there because `State` now uses that type directly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,37 @@
     RadioBytes radio;
     uint8_t routing;
     bool snoop;
+    uint8_t portType;
     uint8_t sleep;
+    uint8_t wake;
     bool program;
     uint32_t coldRestarts;
+    uint32_t warmRestarts;
+    // The coprocessor's settings record, with its count of EEPROM writes.
+    std::optional<std::vector<uint8_t>> ioRecord;
     bool operator==(const State&) const = default;
 };
+
+// The names of what differs between two states, separated by commas; empty when nothing does.
+std::string Changes(const State& from, const State& to) {
+    std::string changes;
+    const auto note = [&changes](bool changed, const std::string& what) {
+        if (changed)
+            changes += (changes.empty() ? "" : ", ") + what;
+    };
+    for (size_t i = 0; i < from.radio.size(); ++i)
+        note(from.radio[i] != to.radio[i], "radio byte " + std::to_string(i));
+    note(from.routing != to.routing, "routing switch");
+    note(from.snoop != to.snoop, "snoop");
+    note(from.portType != to.portType, "port type");
+    note(from.sleep != to.sleep, "battery sleep threshold");
+    note(from.wake != to.wake, "battery wake threshold");
+    note(from.program != to.program, "program");
+    note(from.coldRestarts != to.coldRestarts, "cold restarts");
+    note(from.warmRestarts != to.warmRestarts, "warm restarts");
+    note(from.ioRecord != to.ioRecord, "I/O settings record");
+    return changes;
+}
 
 // A wireless I/O client with its coprocessor, with snoop on (so that reading the routing switch
 // changes nothing either), and what it holds before it is served.
@@ -56,9 +83,13 @@
         return {radio,
                 device->Micro().Routing(),
                 device->Micro().Snoop(),
+                device->Micro().PortType(),
                 device->Micro().BatterySleep(),
+                device->Micro().BatteryWake(),
                 coprocessor->BootLoader().ProgramPresent(),
-                coprocessor->BootLoader().ColdRestarts()};
+                coprocessor->BootLoader().ColdRestarts(),
+                coprocessor->BootLoader().WarmRestarts(),
+                coprocessor->ReadSettingsRecord()};
     }
     std::shared_ptr<sim::Device> device;
     std::shared_ptr<sim::Coprocessor> coprocessor;
@@ -101,6 +132,11 @@
          {"set", "maxPower=50"},
          "guess",
          "Incorrect Password!!!"},
+        {"a restricted radio field, empty password",
+         &cli::RadioCommand,
+         {"set", "mode=Host"},
+         "",
+         "Incorrect Password!!!"},
         {"the routing switch",
          &cli::ConfigCommand,
          {"set", "routing=3"},
@@ -116,6 +152,16 @@
          {"erase", "--yes"},
          nullptr,
          notAtAdmin.c_str()},
+        {"erasing the coprocessor, wrong password",
+         &cli::PicCommand,
+         {"erase", "--yes"},
+         "guess",
+         "Incorrect Password!!!"},
+        {"loading the coprocessor, no password",
+         &cli::PicCommand,
+         {"load", hex, "--yes"},
+         nullptr,
+         notAtAdmin.c_str()},
         {"loading the coprocessor",
          &cli::PicCommand,
          {"load", hex, "--yes"},
@@ -126,7 +172,17 @@
          {"reset", "--cold"},
          "",
          "Incorrect Password!!!"},
+        {"restarting the coprocessor, no password",
+         &cli::PicCommand,
+         {"reset", "--cold"},
+         nullptr,
+         notAtAdmin.c_str()},
         {"the whole EEPROM", &cli::RadioCommand, {"dump"}, nullptr, notAtAdmin.c_str()},
+        {"the whole EEPROM, only the start of the password",
+         &cli::RadioCommand,
+         {"dump"},
+         "Kestrel",
+         "Incorrect Password!!!"},
         {"the encryption key",
          &cli::RadioCommand,
          {"show", "--json"},
@@ -148,7 +204,8 @@
         EXPECT_EQ(run.exit, cli::kExitDenied) << run.out << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         EXPECT_EQ(run.out.find("encryptionKey"), std::string::npos) << run.out;
-        EXPECT_TRUE(client.Now() == client.before);
+        const State now = client.Now();
+        EXPECT_TRUE(now == client.before) << "changed: " << Changes(client.before, now);
     }
 
     // The same with the password: the change is made (a control that the cases above could
@@ -164,5 +221,43 @@
     EXPECT_EQ(client.Now().radio[0x41], 0x01);  // Host
 }
 
+// A control of the comparison itself: it notices what a refused command must not do, and
+// names it.
+TEST(AdminLevel, TheComparisonNamesWhatChanged) {
+    Client client;
+    client.served->Stop();
+    EXPECT_EQ(Changes(client.before, client.Now()), "");
+
+    client.coprocessor->BootLoader().CountRestart(false);
+    EXPECT_EQ(Changes(client.before, client.Now()), "warm restarts");
+    State last = client.Now();
+    client.coprocessor->BootLoader().CountRestart(true);
+    EXPECT_EQ(Changes(last, client.Now()), "cold restarts");
+
+    // The settings it already has, written again: only the count of writes tells.
+    last = client.Now();
+    ASSERT_TRUE(last.ioRecord.has_value());
+    ASSERT_EQ(last.ioRecord->size(), sim::kIoRecordSize);
+    ASSERT_TRUE(client.coprocessor->WriteSettingsRecord(last.ioRecord->data(), 11));
+    EXPECT_EQ(Changes(last, client.Now()), "I/O settings record");
+
+    // Every member at once, on a copy.
+    State other = client.before;
+    ++other.radio[0x41];
+    ++other.routing;
+    other.snoop = !other.snoop;
+    ++other.portType;
+    ++other.sleep;
+    ++other.wake;
+    other.program = !other.program;
+    ++other.coldRestarts;
+    ++other.warmRestarts;
+    other.ioRecord.reset();
+    EXPECT_EQ(Changes(client.before, other),
+              "radio byte 65, routing switch, snoop, port type, battery sleep threshold, "
+              "battery wake threshold, program, cold restarts, warm restarts, "
+              "I/O settings record");
+}
+
 }  // namespace
 }  // namespace kestrune
